The debug view tests leave several promises of the drawing unchecked. The edge-loop outline is only tried on bodies whose particles are already listed in loop order, so a drawing that ignored the edges' order would pass. Among open or branching shapes, only a rope is tried. Pairs are checked after a single collision pass. Constraint colours are never asked for a constraint that two bodies list, or with the fills turned off. Please cover these cases, and check that the layers drawn one at a time add up to the combined picture. Keep every present check.

I start with the edge-loop test, because its name promises more than its data can show. The triangle lists its edges out of order as 0-1, 2-0, 1-2, but its particles are listed in the same order as the loop. The expected fill 300, 100, 340, 100, 320, 140 is therefore also what the plain particle order gives. If the outline setting were ignored for that body, its fill would still match.

The case that separates the two outlines is a body whose particle list does not go round its edge. I use a square with particles at (0, 0), (40, 40), (40, 0) and (0, 40), joined 0-2, 2-1, 1-3, 3-0. In particle order the fill is 0, 0, 40, 40, 40, 0, 0, 40, which crosses itself. Along the edges it is 0, 0, 40, 0, 40, 40, 0, 40, which is the real square. Drawing the same body both ways means that neither setting can stand in for the other.

The starting corner and the direction need care, because a closed loop has no natural beginning. The existing triangle expectations begin at the first particle and leave along the first listed edge. My square's first edge is 0-2 and starts at its first particle, so the expected order follows the same convention and assumes nothing new about the walk.

Next to the crossed square I put one from the `Square` helper, which adds its two diagonals with a collides value of 0. Every corner of it ends three constraints, but only two colliding ones. The outline is documented as using colliding constraints only, so this square must be filled in both modes. If the diagonals were counted, every corner would look like a branch and the fill would disappear.

The opposite case is a branch among colliding edges. The outline is documented to leave open runs unfilled, and also loops through a particle that ends more than two colliding constraints. The edge-loop test has only the rope for this. I add a mesh of two cells, a triangle with a tail, two triangles that share a corner, and a stick. In the mesh the two middle particles end three edges each, and every loop passes through them, so nothing of it may be filled.

A body can also be partly fillable. One body of the new test holds a clean triangle, a second triangle with a tail, and a further clean triangle. The two clean ones must be filled and the middle one must not, so a drawing that gives up on the whole body at the first branch fails. I also have the body colour callback put the body's ID into the green component, so both fills are tied to the body they come from.

To write these shapes I need the builder that is a lambda inside the edge-loop test. Copying it into each new test would repeat the same loops, so I move it into the fixture as `Shape`, and its particles go into a member called `placed`. The edge-loop test then reads `placed[0]`, `placed[9]` and `placed[2]` where it read `p[0]`, `p[9]` and `p[2]`. The creation order is the same, so the spring and the brace still join the same particles.

The pairs test has a different gap. It collides the pile once, and everything after that reads the result of that one pass. The word "last" in its name is not tested: if pairs were recorded on the first pass and never replaced, every expectation would still hold. The test already adds a large square from 0 to 400 after the pass and shows that it is in no pair, so the natural next step is to collide again and see it appear.

After that second pass the square is the last body in the list and lies over the whole pile, so it should meet each pile body once. With `want.size()` pairs inside the pile, the new total is `want.size() + pile.size()`. This holds because a pass moves particles but leaves the boxes and centres alone, as the test's own comment says. I do not call `UpdateAllPositions` between the passes, so the boxes of the pile remain those of the first reading.

The independent reading of the pairs is needed for more than one set of bodies now, so it becomes a fixture helper that takes a list of bodies. The comparison through `Meet` and the i < j order stay exactly as they are. The expected pairs after the removals come from the same helper, given the pile without its last five bodies. That equals the present filter on `inner`, since pairs among the first bodies do not depend on the later ones. I compute them before the removals, because the raw pointers of the removed bodies should not be read afterwards.

A third pass after the removals must find the same `kept` pairs again, this time because the remaining bodies were tested and not because the drawing skipped missing places. I check `TestedPairCount` there as well. I do not check the count between the removals and that pass, because the drawing and the count deliberately differ at that point and the case adds little.

For constraint colours, the information is documented as describing the first body in list order that lists the constraint. I build two triangles and join them with one constraint, which the second body lists first and as colliding, while the first body lists it later and as not colliding. The callback must report the first body and `collides` false. An answer taken from the order of the `addconstraint` calls, or from any body that collides with the constraint, gives the wrong result here.

The same scene is drawn with and without the body layer. `filled` means that the body was really filled, so it must be true for the seven constraints in the first drawing and false for them in the second. The callback also returns its own call number as alpha, from 0 to 6. The first constraint is then left out, and the other six are drawn with alphas 1 to 6 on the style's colour. This pins that only alpha 0 suppresses a line, and that the default colour reaches the callback.

Finally, the first test checks a combined picture of 23 shapes but never takes it apart by layer. I keep that picture and draw the six layers one at a time into an empty recorder, in layer order, and the result must equal it shape by shape. For this `Prim` needs an equality operator, which can be defaulted because `DebugColor` already has one. A layer that leaks into another, or works only beside another, then fails. All the new expectations rest on the documented behaviour of the drawing, and no production code has to change.

@@ -1,11 +1,14 @@
-// Debug views: what each layer draws, in which order and colour, and the pairs the views take from
-// the last collision pass, checked against an independent all-pairs reading of its box test.
+// Debug views: what each layer draws, in which order and colour, alone and together; the pairs the
+// views take from the last collision pass, checked against an independent all-pairs reading of its
+// box test; which outlines are filled; and what is told of a constraint when its colour is asked.
 
 #include "physics/debug_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
         char kind;  // 'L'ine, 'O'utline, 'P'oint, 'F'ill
         std::vector<float> xy;
         DebugColor color;
+        bool operator==(const Prim&) const = default;
     };
     void Line(float x0, float y0, float x1, float y1, DebugColor c) override {
         prims.push_back({'L', {x0, y0, x1, y1}, c});
@@ -29,6 +33,14 @@
     void Point(float x, float y, DebugColor c) override { prims.push_back({'P', {x, y}, c}); }
     void FillPolygon(const float* xy, int32_t n, DebugColor c) override {
         prims.push_back({'F', std::vector<float>(xy, xy + 2 * n), c});
+    }
+    // The coordinates of every shape of one kind, in drawing order.
+    std::vector<std::vector<float>> Of(char kind) const {
+        std::vector<std::vector<float>> shapes;
+        for (const Prim& p : prims) {
+            if (p.kind == kind) shapes.push_back(p.xy);
+        }
+        return shapes;
     }
     std::vector<Prim> prims;
 };
@@ -56,6 +68,49 @@
         b->addconstraint(constraint::Create(w, p[1], p[3], 1, 0, -1), 0);
         return b;
     }
+
+    // A body of particles at the given places, joined by colliding constraints; `edges` numbers
+    // the particles from the body's own first. The particles are also appended to `placed`.
+    Ref<PhysicsBody> Shape(std::initializer_list<std::array<float, 2>> at,
+                           std::initializer_list<std::array<int, 2>> edges) {
+        auto b = PhysicsBody::Create(w);
+        const size_t base = placed.size();
+        for (const auto& xy : at) {
+            placed.push_back(Particle(xy[0], xy[1]));
+            b->addverlet(placed.back(), 1);
+        }
+        for (const auto& e : edges) {
+            b->addconstraint(constraint::Create(w, placed[base + size_t(e[0])],
+                                                placed[base + size_t(e[1])], 1, 0, -1),
+                             1);
+        }
+        return b;
+    }
+
+    // The world's bodies in list order.
+    std::vector<PhysicsBody*> Listed() const {
+        std::vector<PhysicsBody*> listed;
+        for (PhysicsBody* b : w->PhysicsBodies->fast<PhysicsBody>()) listed.push_back(b);
+        return listed;
+    }
+
+    // Every pair of places i < j whose boxes meet, centre to centre, in that order.
+    static std::vector<std::vector<float>> MeetingPairs(const std::vector<PhysicsBody*>& bodies) {
+        std::vector<std::vector<float>> lines;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            for (size_t j = i + 1; j < bodies.size(); ++j) {
+                const PhysicsBody& a = *bodies[i];
+                const PhysicsBody& b = *bodies[j];
+                if (Meet(a.minxy->x, a.maxxy->x, b.minxy->x, b.maxxy->x) &&
+                    Meet(a.minxy->y, a.maxxy->y, b.minxy->y, b.maxxy->y)) {
+                    lines.push_back({a.Pos->x, a.Pos->y, b.Pos->x, b.Pos->y});
+                }
+            }
+        }
+        return lines;
+    }
+
+    std::vector<Ref<Verlet>> placed;
 };
 
 constexpr DebugLayer kAll = DebugLayer::kBodies | DebugLayer::kConstraints | DebugLayer::kBoxes |
@@ -114,6 +169,15 @@
     EXPECT_EQ(rec.prims[11].xy, (std::vector<float>{100, 198, 100, 202}));
     EXPECT_EQ(rec.prims[22].xy, (std::vector<float>{137, 237, 143, 237, 143, 243, 137, 243}));
     EXPECT_EQ(rec.prims[22].color.a, 128);
+
+    // The layers asked for one at a time, in layer order, add up to the same picture.
+    const std::vector<Recorder::Prim> whole = rec.prims;
+    rec.prims.clear();
+    for (DebugLayer layer : {DebugLayer::kBodies, DebugLayer::kConstraints, DebugLayer::kBoxes,
+                             DebugLayer::kPairs, DebugLayer::kParticles, DebugLayer::kPinned}) {
+        DrawWorld(*w, rec, layer, style);
+    }
+    EXPECT_EQ(rec.prims, whole);
 
     // Particles as points; no layers, or a world never made with Create, draw nothing.
     style.particleArm = 0.0f;
@@ -142,23 +206,9 @@
     EXPECT_TRUE(rec.prims.empty()) << "no collision pass yet";
 
     PhysicsBody::CollideAll(w);
-    // Every pair of list places i < j whose boxes meet, centre to centre, in that order: the pass
-    // moves particles but neither the boxes nor the centres.
-    std::vector<PhysicsBody*> listed;
-    for (PhysicsBody* b : w->PhysicsBodies->fast<PhysicsBody>()) listed.push_back(b);
-    std::vector<std::vector<float>> want;
-    std::vector<size_t> inner;
-    for (size_t i = 0; i < listed.size(); ++i) {
-        for (size_t j = i + 1; j < listed.size(); ++j) {
-            const PhysicsBody& a = *listed[i];
-            const PhysicsBody& b = *listed[j];
-            if (Meet(a.minxy->x, a.maxxy->x, b.minxy->x, b.maxxy->x) &&
-                Meet(a.minxy->y, a.maxxy->y, b.minxy->y, b.maxxy->y)) {
-                want.push_back({a.Pos->x, a.Pos->y, b.Pos->x, b.Pos->y});
-                inner.push_back(j);
-            }
-        }
-    }
+    // Read after the pass: it moves particles but neither the boxes nor the centres.
+    const std::vector<PhysicsBody*> pile = Listed();
+    const auto want = MeetingPairs(pile);
     ASSERT_GT(want.size(), 50u);
     auto drawn = [&] {
         rec.prims.clear();
@@ -174,47 +224,88 @@
     auto late = Square(0, 0, 400);
     late->UpdatePosition();
     EXPECT_EQ(drawn(), want);
+    // The next pass takes it in: it covers the pile, so it meets each body there once.
+    PhysicsBody::CollideAll(w);
+    const auto covered = MeetingPairs(Listed());
+    EXPECT_EQ(covered.size(), want.size() + pile.size());
+    EXPECT_EQ(drawn(), covered);
+    EXPECT_EQ(TestedPairCount(*w), static_cast<int32_t>(covered.size()));
     // Bodies gone from the end of the list take their pairs with them.
+    const std::vector<PhysicsBody*> staying(pile.begin(), pile.end() - 5);
+    const auto kept = MeetingPairs(staying);
     late->remove();
-    for (size_t k = listed.size() - 5; k < listed.size(); ++k) listed[k]->remove();
-    std::vector<std::vector<float>> kept;
-    for (size_t k = 0; k < want.size(); ++k) {
-        if (inner[k] < listed.size() - 5) kept.push_back(want[k]);
-    }
+    for (size_t k = staying.size(); k < pile.size(); ++k) pile[k]->remove();
     ASSERT_LT(kept.size(), want.size());
     EXPECT_EQ(drawn(), kept);
+    // A pass over the bodies that stayed finds the same pairs, and counts no others.
+    PhysicsBody::CollideAll(w);
+    EXPECT_EQ(drawn(), kept);
+    EXPECT_EQ(TestedPairCount(*w), static_cast<int32_t>(kept.size()));
 }
 
 }  // namespace
+
+// One body, two outlines: a square whose particles are listed corner across corner, so that only
+// its edges know the way round; and a braced one, whose diagonals do not collide and so leave its
+// loop whole.
+TEST_F(DebugViews, OutlineFollowsTheParticleListOrTheEdges) {
+    Shape({{0, 0}, {40, 40}, {40, 0}, {0, 40}}, {{0, 2}, {2, 1}, {1, 3}, {3, 0}});
+    Square(100, 0, 40);
+    const std::vector<float> listed{0, 0, 40, 40, 40, 0, 0, 40};
+    const std::vector<float> round{0, 0, 40, 0, 40, 40, 0, 40};
+    const std::vector<float> braced{100, 0, 140, 0, 140, 40, 100, 40};
+
+    Recorder rec;
+    DebugStyle style;
+    DrawWorld(*w, rec, DebugLayer::kBodies, style);
+    EXPECT_EQ(rec.Of('F'), (std::vector<std::vector<float>>{listed, braced}));
+    rec.prims.clear();
+    style.outline = DebugOutline::kEdgeLoop;
+    DrawWorld(*w, rec, DebugLayer::kBodies, style);
+    EXPECT_EQ(rec.Of('F'), (std::vector<std::vector<float>>{round, braced}));
+}
+
+// A particle that ends more than two colliding edges leaves the loops through it unfilled, but not
+// the other loops of its body.
+TEST_F(DebugViews, LoopsThroughABranchAreNotFilled) {
+    // A mesh of two cells, a triangle with a tail, two triangles sharing a corner, a stick.
+    Shape({{0, 0}, {20, 0}, {40, 0}, {0, 20}, {20, 20}, {40, 20}},
+          {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 3}, {1, 4}, {2, 5}});
+    Shape({{100, 0}, {140, 0}, {120, 40}, {120, 80}}, {{0, 1}, {1, 2}, {2, 0}, {2, 3}});
+    Shape({{200, 0}, {200, 40}, {220, 20}, {240, 0}, {240, 40}},
+          {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}});
+    Shape({{300, 0}, {300, 40}}, {{0, 1}});
+    // In one body: a triangle, a triangle with a tail, a triangle.
+    auto mixed = Shape({{400, 0}, {440, 0}, {420, 40}, {500, 0}, {540, 0}, {520, 40}, {520, 80},
+                        {600, 0}, {640, 0}, {620, 40}},
+                       {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {5, 6},
+                        {7, 8}, {8, 9}, {9, 7}});
+
+    DebugStyle style;
+    style.outline = DebugOutline::kEdgeLoop;
+    style.bodyColor = [](void*, const PhysicsBody& b, DebugColor fill) {
+        return DebugColor{fill.r, static_cast<uint8_t>(b.ID), 9, 200};
+    };
+    Recorder rec;
+    DrawWorld(*w, rec, DebugLayer::kBodies, style);
+    EXPECT_EQ(rec.Of('F'), (std::vector<std::vector<float>>{{400, 0, 440, 0, 420, 40},
+                                                            {600, 0, 640, 0, 620, 40}}));
+    for (const auto& p : rec.prims) EXPECT_EQ(p.color.g, static_cast<uint8_t>(mixed->ID));
+}
 
 // The edge-loop outline follows a body's colliding edges round, in whatever order they are
 // listed, fills each loop of a body of several and nothing of an open run; the constraint colour
 // is asked with the body each constraint belongs to, and a transparent answer draws nothing.
 TEST_F(DebugViews, EdgeLoopOutlinesAndConstraintColoursKnowTheirBodies) {
-    std::vector<Ref<Verlet>> p;
-    auto body = [&](std::initializer_list<std::array<float, 2>> at,
-                    std::initializer_list<std::array<int, 2>> edges) {
-        auto b = PhysicsBody::Create(w);
-        const size_t base = p.size();
-        for (const auto& xy : at) {
-            p.push_back(Particle(xy[0], xy[1]));
-            b->addverlet(p.back(), 1);
-        }
-        for (const auto& e : edges) {
-            b->addconstraint(
-                constraint::Create(w, p[base + size_t(e[0])], p[base + size_t(e[1])], 1, 0, -1), 1);
-        }
-        return b;
-    };
     // A triangle listed out of order, two triangles in one body, a rope of three links; then a
     // spring of no body from the triangle to the rope, and a brace across the triangle that
     // does not collide.
-    auto triangle = body({{300, 100}, {340, 100}, {320, 140}}, {{0, 1}, {2, 0}, {1, 2}});
-    body({{500, 100}, {540, 100}, {520, 140}, {500, 300}, {540, 300}, {520, 340}},
-         {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}});
-    body({{600, 100}, {600, 120}, {600, 140}, {600, 160}}, {{0, 1}, {1, 2}, {2, 3}});
-    constraint::Create(w, p[0], p[9], 0.5f, 0, -1);
-    triangle->addconstraint(constraint::Create(w, p[0], p[2], 1, 0, -1), 0);
+    auto triangle = Shape({{300, 100}, {340, 100}, {320, 140}}, {{0, 1}, {2, 0}, {1, 2}});
+    Shape({{500, 100}, {540, 100}, {520, 140}, {500, 300}, {540, 300}, {520, 340}},
+          {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}});
+    Shape({{600, 100}, {600, 120}, {600, 140}, {600, 160}}, {{0, 1}, {1, 2}, {2, 3}});
+    constraint::Create(w, placed[0], placed[9], 0.5f, 0, -1);
+    triangle->addconstraint(constraint::Create(w, placed[0], placed[2], 1, 0, -1), 0);
 
     DebugStyle style;
     style.outline = DebugOutline::kEdgeLoop;
@@ -252,3 +343,53 @@
     // Drawn: the fills, the triangles' 3 + 6 edges, the spring and the brace.
     EXPECT_EQ(rec.prims.size(), 3u + 3 + 6 + 1 + 1);
 }
+
+// A constraint that two bodies list is told as the first body's, a body counts as filled only when
+// the fills are drawn, and of the colours that come back only alpha 0 draws nothing.
+TEST_F(DebugViews, ConstraintColoursAreToldTheFirstBodyAndWhetherItWasFilled) {
+    auto first = Shape({{0, 0}, {40, 0}, {20, 40}}, {{0, 1}, {1, 2}, {2, 0}});
+    auto second = Shape({{100, 0}, {140, 0}, {120, 40}}, {{0, 1}, {1, 2}, {2, 0}});
+    auto shared = constraint::Create(w, placed[2], placed[5], 1, 0, -1);
+    second->addconstraint(shared, 1);
+    first->addconstraint(shared, 0);
+    std::vector<const constraint*> links;
+    for (constraint* c : w->ConstraintList->fast<constraint>()) links.push_back(c);
+    ASSERT_EQ(links.size(), 7u);
+
+    struct Asked {
+        std::vector<const constraint*> links;
+        std::vector<DebugConstraintInfo> infos;
+    };
+    DebugStyle style;
+    style.constraint = {10, 20, 30, 255};
+    style.constraintColor = [](void* context, const constraint& c, const DebugConstraintInfo& info,
+                               DebugColor line) {
+        auto& asked = *static_cast<Asked*>(context);
+        line.a = static_cast<uint8_t>(asked.links.size());  // 0 for the first one asked
+        asked.links.push_back(&c);
+        asked.infos.push_back(info);
+        return line;
+    };
+    for (bool fills : {true, false}) {
+        Asked asked;
+        style.constraintColorContext = &asked;
+        Recorder rec;
+        DrawWorld(*w, rec,
+                  fills ? DebugLayer::kBodies | DebugLayer::kConstraints : DebugLayer::kConstraints,
+                  style);
+        ASSERT_EQ(asked.links, links);
+        for (size_t i = 0; i < 7; ++i) {
+            const bool ofSecond = i >= 3 && i < 6;
+            EXPECT_EQ(asked.infos[i].body, ofSecond ? second.get() : first.get()) << i;
+            EXPECT_EQ(asked.infos[i].collides, i < 6) << i;
+            EXPECT_EQ(asked.infos[i].filled, fills) << i;
+        }
+        const size_t at = fills ? 2 : 0;  // the lines come after the two fills
+        ASSERT_EQ(rec.prims.size(), at + 6);
+        for (size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(rec.prims[at + k].kind, 'L');
+            EXPECT_EQ(rec.prims[at + k].color,
+                      (DebugColor{10, 20, 30, static_cast<uint8_t>(k + 1)}));
+        }
+    }
+}
